When every product in a warranty end-time file has the same end time, the loaded deviation should be zero, but it depends on how the sum happens to round. Three times of 100 h give exactly 0, while three times of 1638.4 h give a tiny positive deviation and a mean slightly above 1638.4.

A uniform warranty is an ordinary case, and it should look the same to the calculation whatever the number is. Equal times should load with that time as the mean and a deviation of exactly 0. Files with clearly differing times must keep their present figures.

The load sums the times in file order, divides by their count to get `mean`, and then sums the squared differences from that `mean` to get `sd`. For ordinary scattered data this is a sound way to compute a sample deviation. The weak spot is data with no scatter at all, because there the whole result of the second loop is whatever rounding error the first loop and the division left behind.

Take three lines of 1638.4. This number has no exact binary form, so the stored value is the nearest Double, and adjacent Doubles there are about 2.27e-13 apart. Adding the third term has to round, and it rounds up, so `sum` ends slightly above three times the stored value. Dividing by 3 does not undo this: `mean` becomes about 1638.4000000000003, which is the next Double after the stored time.

Each difference `x - mean` is then about -2.27e-13 instead of 0. Three such squares divided by `n - 1`, which is 2, give an `sd` of about 2.8e-13. With three lines of 100 the sum is exactly 300, the mean is exactly 100 and the deviation is exactly 0. Two files that describe the same situation, one common warranty end for the whole fleet, therefore leave different kinds of value in `SKOGar`.

The window hardly reveals this. `SdText` has three decimals and `SKOText` has one, so a deviation of 2.8e-13 probably reads as zero in both. The state still carries the raw figure, and the analysis takes its warranty deviation from there. Any later step that divides by the deviation or treats zero as a fixed warranty end would probably take a different path for the two files. I have not checked those steps, but the loaded figure is wrong on its own terms, so this is the place to put it right.

The property that is being violated is simple: an arithmetic mean cannot lie below the smallest value or above the largest. In the example the computed mean is above every time in the file. If I hold the quotient `sum / n` within the smallest and largest time, equal times leave a range of a single point. The mean is then that time, every difference is 0, and the square root of 0 is 0. No tolerance is needed, and no separate branch for equal data.

I considered rounding a small `sd` down to zero, but that needs a threshold, and any threshold I pick would also swallow a real, very small spread. It would also leave the mean one step off. Compensated summation would reduce the error for all files, but it could change the last digits of the figures for ordinary data, and results computed from those figures could move with them. An explicit test for equal times would work too, yet bounding the mean states the reason more directly and also covers times that differ only in their last binary digits.

For clearly differing times nothing moves. The sum still runs in file order, the quotient is formed in the same way, and it lies well inside the range, so `std::clamp` returns it unchanged. With 100, 200 and 300 the mean is 200, the squares sum to 20000, and the deviation is 100 both under the present arithmetic and under the new one. The result can differ only where the computed mean falls outside the range of the data, and in that case it is wrong today.

The arithmetic deserves a small function of its own next to `Quoted`, because the bound, the sum and the deviation belong together and need an explanation of why the bound exists. It returns both figures in a small struct, `Figures`. `LoadWarrantyBytes` then uses `gar.Mean` and `gar.Sd` for the finiteness check, for `SredGar` and `SKOGar`, and for the four formatted texts. Taking all of these from one object means the state and the window cannot end up with different versions of the figures.

Two preconditions matter. `std::minmax_element` returns iterators that must not be dereferenced for an empty list, and the divisor `n - 1` must not be zero. The refusal of files with fewer than two times comes just before the calculation, so both hold at the only call. The figures are also computed before `values` is moved into `ArrGar`, and that order has to stay.

The finiteness check stays with its present message. Bounding could in principle hide an infinite quotient by replacing it with the largest time, so I considered whether that matters here. `kMaxHours` is 1e9, and times beyond it should already be refused when the lines are parsed, so a sum of such times cannot come near the limit of Double for any file that fits in memory. Zero times are harmless as well: the range is then 0 to 0, and both figures are 0.

The rest is small. `std::clamp` and `std::minmax_element` need `<algorithm>`, and `<cmath>` is still needed for the square root and the finiteness check. The comment that describes the load should say what equal times give, since that is now a promise a reader can rely on. The signatures and `WarrantyResult` do not change, so the analysis load, which calls `LoadWarrantyFile`, needs no adjustment.

A test should load a title and three lines of 1638.4 and compare exactly: `SredGar` equal to 1638.4 and `SKOGar` equal to 0.0. A tolerance would hide the very defect being fixed. Ten lines of 0.1 make a good second case, because there the sum falls short of 1 and the computed mean lands below the common time, which exercises the lower bound. A file with 100, 200 and 300 should still give exactly 200 and 100, to pin down that ordinary data is left alone.

@@ -2,11 +2,13 @@
  * Loads a warranty end-time file: a title line, then one non-negative time per line, of which at
  * least two are needed. The file's bytes are read first; decoding, line checks and parsing follow,
  * and the state is written only once every line and both figures have passed. A successful load
- * replaces the warranty times, the title, the path and the mean and deviation in the state. It
+ * replaces the warranty times, the title, the path and the mean and deviation in the state; times
+ * that are all equal give that very time as the mean and a deviation of exactly 0. The load
  * also marks every model record as not computed and returns the texts the window shows.
  */
 #include "data/warranty_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,35 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+// The two figures of the warranty end time, in hours.
+struct Figures {
+    double Mean = 0.0;  // arithmetic mean
+    double Sd = 0.0;    // sample standard deviation
+};
+
+// The figures of at least two times, summed in file order.
+//
+// The mean is kept between the smallest and the largest time. The rounding of the sum can carry
+// it just outside: three times of 1638.4 sum to a little more than 4915.2, and a third of that is
+// the next number above 1638.4. The deviation would then be about 2.8e-13 where the times do not
+// differ at all. Within the bounds equal times give that time and a deviation of exactly 0; a
+// mean that already lies between them is not changed.
+Figures FiguresOf(const DoubArr& times) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    const double n = static_cast<double>(times.size());
+    Figures f;
+    double sum = 0.0;
+    for (double x : times) sum = sum + x;
+    f.Mean = std::clamp(sum / n, *least, *greatest);
+    double sq = 0.0;
+    for (double x : times) sq = sq + (x - f.Mean) * (x - f.Mean);
+    // This is the sample deviation, divided by n - 1, which is why at least two values are
+    // required. Example: 100, 200 and 300 give a mean of 200, squares summing to 20000, and a
+    // deviation of sqrt(20000 / 2) = 100.
+    f.Sd = std::sqrt(sq / (n - 1));
+    return f;
+}
 
 }  // namespace
 
@@ -96,18 +127,9 @@
         return fail("В файле " + Quoted(path) + (values.empty() ? " нет ни одного" : " только одно") +
                     " время окончания гарантии; для среднего и СКО нужно не менее двух.");
 
-    // Arithmetic mean and sample standard deviation, summed in file order.
-    const double n = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double x : values) sum = sum + x;
-    const double mean = sum / n;
-    double sq = 0.0;
-    for (double x : values) sq = sq + (x - mean) * (x - mean);
-    // This is the sample deviation, divided by n - 1, which is why at least two values are
-    // required. Example: 100, 200 and 300 give a mean of 200, squares summing to 20000, and a
-    // deviation of sqrt(20000 / 2) = 100.
-    const double sd = std::sqrt(sq / (n - 1));
-    if (!std::isfinite(mean) || !std::isfinite(sd))
+    // Two values or more are left here, as the figures require.
+    const Figures gar = FiguresOf(values);
+    if (!std::isfinite(gar.Mean) || !std::isfinite(gar.Sd))
         return fail("Времена окончания гарантии в файле " + Quoted(path) +
                     " слишком велики: среднее или СКО не представимо числом.");
 
@@ -118,17 +140,17 @@
     st.DataTitle = title;
     st.ArrGar = std::move(values);
     st.WarrantyPath = path;
-    st.SredGar = mean;
-    st.SKOGar = sd;
+    st.SredGar = gar.Mean;
+    st.SKOGar = gar.Sd;
 
     r.Title = title;
     r.CountText = std::to_string(st.ArrGar.size());
     // The run's figures have 3 digits and 1 decimal, while MeanText and SdText have 6 digits and 3
     // decimals.
-    r.SredText = FormatFloatFixed(mean, 3, 1, decimalSep);
-    r.SKOText = FormatFloatFixed(sd, 3, 1, decimalSep);
-    r.MeanText = FormatFloatFixed(mean, 6, 3, decimalSep);
-    r.SdText = FormatFloatFixed(sd, 6, 3, decimalSep);
+    r.SredText = FormatFloatFixed(gar.Mean, 3, 1, decimalSep);
+    r.SKOText = FormatFloatFixed(gar.Sd, 3, 1, decimalSep);
+    r.MeanText = FormatFloatFixed(gar.Mean, 6, 3, decimalSep);
+    r.SdText = FormatFloatFixed(gar.Sd, 6, 3, decimalSep);
     r.ok = true;
     return r;
 }
